The hot key tests on the real X server register their keys with Ctrl only. Alt and Shift, alone or combined, are accepted by RegisterHotKey but are never grabbed or pressed here, so a wrong translation of either would go unnoticed. Cover each combination of Ctrl, Alt and Shift on Q. Pressing one must report exactly its own registration, both without locks and with Caps Lock and Num Lock on, and a lone registration must ignore the others. Releasing must also free each combination for other programs, with test names that tell which combination failed.

The registrations in these tests use MOD_CONTROL. The hold test registers Ctrl+Q and Ctrl+W, and the release test registers Ctrl+Q and then probes the server with XCB_MOD_MASK_CONTROL. RegisterHotKey, however, accepts MOD_ALT, MOD_CONTROL and MOD_SHIFT in any mixture, and each of them has to become the right X modifier bit before the grab. Two of the three translations are therefore never exercised against a real server.

The nearest existing check is the press case that sends ctrl+shift+q and expects only the 2 of the closing Ctrl+W. It shows that an additional Shift keeps a press away from a Ctrl+Q registration. It says nothing about a registration that itself asks for Shift, and nothing about Alt at all.

A concrete fault makes the gap clear. Suppose the backend swapped the bits for Alt and Shift. A registration with MOD_CONTROL contains neither of them, so Ctrl+Q would still be grabbed correctly, the hold test would still see 1 and 2, and the release test would still find its variants held and then freed. A user who configured Alt+Q would get a hot key that answers to Shift+Q, while these tests stayed green.

I want one table of the seven non-empty sets of the three modifiers. Each entry needs three notations: the MOD_ bits for RegisterHotKey, the X mask for a competing grab, and the xdotool text for pressing it with Q. Keeping them together in a Combination means that the tests cannot disagree about what a set is. The mask is written out by hand rather than computed from the MOD_ bits, because a computed one would repeat the very translation under test. Alt is Mod1 there, which is the usual assignment and probably that of the virtual display's keyboard.

The first new test registers all seven sets on one receiver, with ids from 10 to 16 in table order, next to Ctrl+W as id 2. It then presses all of them in the same order. With a correct backend the collected list is 10, 11, 12, 13, 14, 15, 16, 2. With Alt and Shift swapped, alt+q would reach the Shift registration and shift+q the Alt one, so the list would begin 10, 12, 11 and the comparison would fail.

Distinct ids matter here. If a single registration were tested by pressing every set and counting one report, the swapped backend would still deliver exactly one report and pass. Only the position of each id in the list ties a press to the registration it was meant for. Starting at 10 keeps these ids clear of the 2 that marks the end of the sequence.

Holding the seven sets side by side also covers something the Ctrl tests cannot. If the backend dropped a modifier, two sets would collapse into the same combination, and the later registration would be refused, since a combination already held in this process is not granted twice. The ASSERT_TRUE on each registration prints the name of the set, so such a failure points straight at it.

That test goes through its presses twice, first without locks and then with Caps Lock and Num Lock toggled on. The lock bits arrive in the same state as the modifiers, so a set with Alt or Shift needs this as much as Ctrl does. The ids are cleared before each round, because the 2 from the first round would otherwise end the second wait at once. The locks are toggled off before the comparison, since their state belongs to the shared display.

Side-by-side registration has a blind spot. If matching were too loose, for example accepting extra modifiers, a full table could still give every press its proper holder, because an exact match might simply be found first. The second new test therefore registers one set alone and presses the other six. Nobody in the test holds those, so only 2 may arrive.

For example, with MOD_ALT | MOD_SHIFT registered as id 1, the presses include alt+q and shift+q, which lack one of the modifiers, and ctrl+alt+shift+q, which has one too many. The expected list is just 2. A backend that lost the Shift would have grabbed Alt+Q instead, and the list would be 1, 2. This test runs once per table entry, so missing modifiers are tried around each set, and surplus ones around each set but the full one.

The release test is the place where the server itself confirms the mask. At present its parameter is only the way a registration ends, and its grabs are fixed to Ctrl. I pair that parameter with a Combination, which gives two times seven, so 14 instances. Each first sees another connection refused for every entry of lockVariants, and after the release sees the same grabs granted. Had Alt been grabbed under some other bit, the refusals for XCB_MOD_MASK_1 would not happen and the test would fail before the release.

I considered leaving the release test alone and relying on presses. Presses show that the right events arrive, but they cannot show a grab left behind after unregistering, which would block another program's Alt+Q. A second release test only for Alt and Shift would duplicate the same steps. Combining the parameters with testing::Combine reuses the body, and the Ctrl instances go on checking what they check today.

The instance names have to change with this. Currently they come from printing the Release value alone, so several instances would share one name, which googletest does not allow. I append the name of the set, giving for example UnregisterCtrl and DestroyTargetAltShift. Anyone who filters on the old instance names has to adapt the filter. Combination also gets a PrintTo, because otherwise a failure would print the raw bytes of the struct, pointers included.

The remaining risk is the environment. The release test needs nobody else to hold Q with any of these modifiers, and a window manager could in principle claim one such as Alt+Q. That is probably not the case, but it should be checked on the test desktop. Apart from that, the comment at the top has to be mended, because it says that a receiver registers Ctrl+Q and Ctrl+W, which no longer describes every test. The std::tuple in the release parameter also calls for its header.

@@ -1,7 +1,8 @@
 /*
  * Tests global hot keys against a real X server, with key presses made by xdotool and with
- * separate X connections that play other programs. A receiver registers Ctrl+Q as id 1 and Ctrl+W
- * as id 2, and the ids it collects show which presses arrived and how often. The other connections
+ * separate X connections that play other programs. A receiver registers Q with one or more sets of
+ * modifiers, mostly Ctrl+Q as id 1, and often Ctrl+W as id 2 to mark the end of the presses. The
+ * ids it collects show which presses arrived and how often. The other connections
  * try to grab the same key, which succeeds only while nobody else holds that exact combination, so
  * they reveal what is held or released. The display is shared between tests, so lock keys and
  * grabs are put back after use.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Desktop;
 
@@ -33,6 +35,33 @@
 // The lock variants the grab must cover; NumLock is Mod2 on the virtual display's keyboard.
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// A set of modifiers in the three notations the tests need: for RegisterHotKey, for a grab by
+// another program, and for xdotool, there together with Q.
+struct Combination {
+    const char *name;
+    quint32 modifiers;
+    uint16_t mask;
+    const char *keys;
+};
+
+void PrintTo(const Combination &combination, std::ostream *os) {
+    *os << combination.name;
+}
+
+// Every non-empty set of the modifiers. The masks are written out rather than derived, so that
+// they check the translation; Alt is Mod1 on the virtual display's keyboard.
+constexpr Combination combinations[] = {
+    {"Ctrl", MOD_CONTROL, XCB_MOD_MASK_CONTROL, "ctrl+q"},
+    {"Alt", MOD_ALT, XCB_MOD_MASK_1, "alt+q"},
+    {"Shift", MOD_SHIFT, XCB_MOD_MASK_SHIFT, "shift+q"},
+    {"CtrlAlt", MOD_CONTROL | MOD_ALT, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "ctrl+alt+q"},
+    {"CtrlShift", MOD_CONTROL | MOD_SHIFT, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+     "ctrl+shift+q"},
+    {"AltShift", MOD_ALT | MOD_SHIFT, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, "alt+shift+q"},
+    {"CtrlAltShift", MOD_CONTROL | MOD_ALT | MOD_SHIFT,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, "ctrl+alt+shift+q"},
+};
 
 using Receiver = HotKeyReceiver;
 
@@ -106,6 +135,54 @@
                     PressCase{"OtherModifiers", "", "ctrl+shift+q", {2}}),
     [](const testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
 
+TEST_F(HotKeysOnX11, CombinationsOfOneKeyAreToldApart) {
+    Receiver receiver;
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, MOD_CONTROL, VK_W));
+    QStringList keys;
+    QList<int> expected;
+    // Distinct ids, all above the 2 of the closing Ctrl+W, tie each press to its registration.
+    int id = 10;
+    for (const Combination &combination : combinations) {
+        ASSERT_TRUE(RegisterHotKey(&receiver, id, combination.modifiers, VK_Q)) << combination.name;
+        keys.append(QString::fromLatin1(combination.keys));
+        expected.append(id++);
+    }
+    expected.append(2);
+
+    for (const char *lockKeys : {"", "Caps_Lock Num_Lock"}) {
+        const QString locks = QString::fromLatin1(lockKeys);
+        // The 2 of an earlier round would end the wait at once.
+        receiver.ids.clear();
+        if (!locks.isEmpty()) {
+            ASSERT_TRUE(session.key(locks));
+        }
+        const QList<int> ids = pressAndCollect(receiver, keys.join(QLatin1Char(' ')));
+        if (!locks.isEmpty()) {
+            EXPECT_TRUE(session.key(locks));
+        }
+        EXPECT_EQ(ids, expected) << "locks: " << lockKeys;
+    }
+}
+
+class HotKeyCombinations : public HotKeysOnX11, public testing::WithParamInterface<Combination> {};
+
+TEST_P(HotKeyCombinations, IgnoreTheKeyWithOtherModifiers) {
+    Receiver receiver;
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, GetParam().modifiers, VK_Q));
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, MOD_CONTROL, VK_W));
+    // Nobody holds the other sets here, so a match that is too loose would show up as a 1.
+    QStringList others;
+    for (const Combination &combination : combinations) {
+        if (combination.modifiers != GetParam().modifiers)
+            others.append(QString::fromLatin1(combination.keys));
+    }
+    EXPECT_EQ(pressAndCollect(receiver, others.join(QLatin1Char(' '))), (QList<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, HotKeyCombinations, testing::ValuesIn(combinations),
+    [](const testing::TestParamInfo<Combination> &info) { return std::string(info.param.name); });
+
 TEST_F(HotKeysOnX11, HoldingTheKeysIsOnePress) {
     Receiver receiver;
     ASSERT_TRUE(RegisterHotKey(&receiver, 1, MOD_CONTROL, VK_Q));
@@ -171,20 +248,24 @@
     *os << (release == Release::Unregister ? "Unregister" : "DestroyTarget");
 }
 
-class HotKeyRelease : public HotKeysOnX11, public testing::WithParamInterface<Release> {};
+// Each way of ending is tried with every set of modifiers.
+using ReleaseCase = std::tuple<Release, Combination>;
+
+class HotKeyRelease : public HotKeysOnX11, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(HotKeyRelease, FreesEveryVariantForOtherPrograms) {
+    const Combination &combination = std::get<Combination>(GetParam());
     XClient other(session.display().toLocal8Bit());
     ASSERT_TRUE(other.isConnected());
     const xcb_keycode_t q = other.keycode(XK_q);
     auto receiver = std::make_unique<Receiver>();
-    ASSERT_TRUE(RegisterHotKey(receiver.get(), 1, MOD_CONTROL, VK_Q));
+    ASSERT_TRUE(RegisterHotKey(receiver.get(), 1, combination.modifiers, VK_Q));
     // The four refusals prove that the registration really held each variant. Without them the
     // success further down could also mean that nothing had ever been grabbed.
     for (uint16_t variant : lockVariants)
-        EXPECT_FALSE(other.grabKey(q, XCB_MOD_MASK_CONTROL | variant)) << variant;
-
-    if (GetParam() == Release::Unregister)
+        EXPECT_FALSE(other.grabKey(q, combination.mask | variant)) << variant;
+
+    if (std::get<Release>(GetParam()) == Release::Unregister)
         ASSERT_TRUE(UnregisterHotKey(receiver.get(), 1));
     else
         receiver.reset();
@@ -192,17 +273,20 @@
     // Each variant is tried separately, because a single one left behind would block other
     // programs just while that lock is on.
     for (uint16_t variant : lockVariants) {
-        EXPECT_TRUE(other.grabKey(q, XCB_MOD_MASK_CONTROL | variant)) << variant;
-        other.ungrabKey(q, XCB_MOD_MASK_CONTROL | variant);
+        EXPECT_TRUE(other.grabKey(q, combination.mask | variant)) << variant;
+        other.ungrabKey(q, combination.mask | variant);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, HotKeyRelease,
-                         testing::Values(Release::Unregister, Release::DestroyTarget),
-                         [](const testing::TestParamInfo<Release> &info) {
-                             // An enum value has no name member, so the test's name comes from the
-                             // PrintTo above.
-                             return testing::PrintToString(info.param);
+                         testing::Combine(testing::Values(Release::Unregister,
+                                                          Release::DestroyTarget),
+                                          testing::ValuesIn(combinations)),
+                         [](const testing::TestParamInfo<ReleaseCase> &info) {
+                             // An enum value has no name member, so the first half of the test's
+                             // name comes from the PrintTo above.
+                             return testing::PrintToString(std::get<Release>(info.param)) +
+                                    std::get<Combination>(info.param).name;
                          });
 
 } // namespace
